When a check in the car roll-over tests fails, the output says too little. A failed lean check gives only a component of the up axis, not how far the car leaned or when. The flank test says "rolled over" for a car that has merely leaned past its tighter limit. A mistyped car code in that test is used as an index instead of being reported. A car that leaves the active set while sliding repeats the same failure every step. Failures should name the real cause, with the lean in degrees and the step, while the limits stay as they are.

All three tests reduce a run of 300 steps to one number, the smallest vertical component of the car's up axis, and compare it with OnItsSide or OnItsWheels. That number decides the check well, but it explains a failure badly. In the sideways test, EXPECT_GT(least, OnItsSide) has no message at all, and nowhere is it recorded when the car was at its worst. Someone reading the failure has to take an arc cosine by hand and then run the test again to find the step.

The flank test has a message that can be wrong. Its limit is OnItsWheels, 0.8, which is a lean of about 37 degrees, yet the text says the struck car rolled over. A smallest component of 0.75 fails with that text today, although the car only leaned about 41 degrees and may have dropped back onto its wheels. With the new message, the same value reads "the struck car leaned too far: its furthest lean is 41 degrees", followed by the step.

I want the lean and its step kept together, because a step tracked beside each least variable would mean repeating the same comparison for four cars in three tests. A small struct, FurthestLean, holds the smallest component and the step that produced it, and turns both into text. It starts at 1 and takes only smaller values, so for ordinary numbers it ends with the same minimum that std::fmin gives now, and the comparisons against the limits are unchanged. Steps count from 1, so step 0 means that no step brought the component below 1.

The conversion to degrees needs some care, because the driving fixture turns floating-point traps on. The component comes from a rotation matrix in single precision, so a car on its roof could give a value a hair below -1. std::acos would then raise an invalid operation and stop the test program in the middle of writing the message. Holding the argument at -1 or above avoids that. The upper end needs no such guard, since the stored value never exceeds its starting 1. I round to whole degrees because a longer fraction tells the reader nothing; a component of 0.45 gives 63 degrees.

The car codes are a separate problem. CarIndexOf returns -1 for a code it does not find, and the flank test passes that result straight to Place. The fixture uses the index to read CarNameTable, so a mistyped code such as "JB5", if no car has it, reads in front of the table, and whatever follows is undefined. I check both indices before either car is placed and put the unknown code in the message. The check belongs in the test and not in CarIndexOf, because a fatal assertion can only return from a void function, and CarIndexOf has to return an int.

In the sideways test, Step asserts that the car is still in the active set, but a fatal assertion inside a helper returns only from that helper. The loop therefore carries on and reports the same failure for each remaining step: a car that leaves in step 10 produces 291 reports. Making set.count == 1 part of the loop condition ends the run after the first report. I prefer this to leaving the test through HasFatalFailure, because the cars after it in the folder still get their turn. The two checks after the loop still run, so the stopping check may add one more failure for that car.

The two-car test combines both pointers in ASSERT_TRUE(left && right), which does not say which car failed to load. Two separate assertions with their own messages settle that, and the two leans then go into the existing messages for the left and the right car.

None of this moves a limit, a speed, a starting position or the number of steps in a passing run. No new test is needed, since the additions only show when something fails. What has to hold is that every code in the flank table exists in CarNameTable, which the test already depends on to place its cars.

@@ -30,6 +30,27 @@
     return -1;
 }
 
+// The furthest a car leans in a run of steps, and when, for the message of
+// a failed check.
+struct FurthestLean {
+    double up = 1;  // the least vertical component of the up axis
+    int step = 0;   // the step that gave it, from 1; 0 when none did
+
+    void Note(const CarObject& car, int stepNow)
+    {
+        if (CarUp(car).z < up) {
+            up = CarUp(car).z;
+            step = stepNow;
+        }
+    }
+    std::string Text() const
+    {
+        // Rounding may take a car on its roof just past -1, where acos traps.
+        const long degrees = std::lround(std::acos(std::fmax(up, -1.0)) * 180 / Pi);
+        return "its furthest lean is " + std::to_string(degrees) + " degrees, in step " + std::to_string(step);
+    }
+};
+
 class CarRollOverTest : public DrivingTest {
 protected:
     void TearDown() override
@@ -51,12 +72,13 @@
         Step(50);
         Roll(*car, 0);
         car->velocity = 10.0f * CarRight(*car);
-        double least = 1;
-        for (int s = 0; s < 300; s++) {
+        FurthestLean lean;
+        // Step reports a car that leaves the set: once is enough.
+        for (int s = 0; s < 300 && set.count == 1; s++) {
             Step();
-            least = std::fmin(least, CarUp(*car).z);
+            lean.Note(*car, s + 1);
         }
-        EXPECT_GT(least, OnItsSide);
+        EXPECT_GT(lean.up, OnItsSide) << "the car rolled over: " << lean.Text();
         EXPECT_LT(std::hypot(car->velocity.x, car->velocity.y), 1.0) << "the car did not slide to a stop";
     }
 }
@@ -71,7 +93,8 @@
         SCOPED_TRACE(CarNameTable[index].code);
         CarObject* left = Place(index, 0, 0, 0);
         CarObject* right = Place(index, 2.6, 2, 0.3f);
-        ASSERT_TRUE(left && right);
+        ASSERT_NE(left, nullptr) << "the car on the left did not load";
+        ASSERT_NE(right, nullptr) << "the car on the right did not load";
         set = {};
         AddToObjectSet(set, *left);
         AddToObjectSet(set, *right);
@@ -80,14 +103,14 @@
             UpdatePhysicsObjects(set, 0);
         Roll(*left, 50);
         Roll(*right, 50);
-        double least[2] = {1, 1};
+        FurthestLean leftLean, rightLean;
         for (int s = 0; s < 300; s++) {
             UpdatePhysicsObjects(set, 0);
-            least[0] = std::fmin(least[0], CarUp(*left).z);
-            least[1] = std::fmin(least[1], CarUp(*right).z);
+            leftLean.Note(*left, s + 1);
+            rightLean.Note(*right, s + 1);
         }
-        EXPECT_GT(least[0], OnItsSide) << "the car on the left rolled over";
-        EXPECT_GT(least[1], OnItsSide) << "the car on the right rolled over";
+        EXPECT_GT(leftLean.up, OnItsSide) << "the car on the left rolled over: " << leftLean.Text();
+        EXPECT_GT(rightLean.up, OnItsSide) << "the car on the right rolled over: " << rightLean.Text();
         ClearCurrentObjectSet();
         TearDown();
         SetUp();
@@ -124,9 +147,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.struck) + " struck by " + c.striking);
-        CarObject* struck = Place(CarIndexOf(c.struck), 0, 0, 1.5707964f);
+        const int struckIndex = CarIndexOf(c.struck), strikingIndex = CarIndexOf(c.striking);
+        ASSERT_GE(struckIndex, 0) << "no car has the code " << c.struck;
+        ASSERT_GE(strikingIndex, 0) << "no car has the code " << c.striking;
+        CarObject* struck = Place(struckIndex, 0, 0, 1.5707964f);
         ASSERT_NE(struck, nullptr);
-        CarObject* striking = Place(CarIndexOf(c.striking), 0, -(struck->maxX + 2.6), 0);
+        CarObject* striking = Place(strikingIndex, 0, -(struck->maxX + 2.6), 0);
         ASSERT_NE(striking, nullptr);
         set = {};
         AddToObjectSet(set, *struck);
@@ -136,13 +162,14 @@
             UpdatePhysicsObjects(set, 0);
         const double standing = FixedToMetres(struck->position.z);
         Roll(*striking, c.speed);
-        double least = 1, highest = standing;
+        double highest = standing;
+        FurthestLean lean;
         for (int s = 0; s < 300; s++) {
             UpdatePhysicsObjects(set, 0);
-            least = std::fmin(least, CarUp(*struck).z);
+            lean.Note(*struck, s + 1);
             highest = std::fmax(highest, FixedToMetres(struck->position.z));
         }
-        EXPECT_GT(least, OnItsWheels) << "the struck car rolled over";
+        EXPECT_GT(lean.up, OnItsWheels) << "the struck car leaned too far: " << lean.Text();
         EXPECT_LT(highest - standing, MostRise) << "the struck car was lifted";
         EXPECT_GT(std::fabs(FixedToMetres(struck->position.y)), 1.0) << "the struck car was not pushed away";
         ClearCurrentObjectSet();
